The plain text of an HTML fragment can contain leftover markup. When a quoted attribute value holds a ">", as in an image's alt text, the rest of that tag shows up as visible text. The same happens with a comment that has a ">" inside it, such as commented-out markup. The leftovers also count towards the excerpt limit. Such tags and comments should disappear whole, from the plain text and from the excerpt. A fragment where a quote or comment is opened and never closed should keep the text it gives today.

The tag-removal loop in html_to_plain_text finds the end of a tag with html.find('>', i), so the first ">" after the "<" always counts as the end. HTML does not work that way in two common cases. A quoted attribute value may contain a literal ">", and a comment runs up to "-->" regardless of the tags inside it. In both cases the loop resumes copying too early, and the tail of the tag or comment is treated as text.

Two inputs show it. For `<img alt="a > b">Text`, the present search stops at the ">" inside the alt value, so the output is `b">Text` where a reader expects `Text`. For `<!-- <p>Old</p> -->Text`, it stops at the ">" of the inner `<p>`, and the output is `Old -->Text`. The second result is worse, because it reveals content that somebody deliberately commented out. The excerpt starts from this plain text, so the leftovers also use up its limit and can move the point where it is cut. The page assembler and the publisher both take excerpts from plain_excerpt, so the debris can end up on a page.

The fix belongs where the end is determined, not in a clean-up afterwards. Once the tail has been copied, `b">` cannot be told apart from genuine text. I put the search into a local helper, tag_end, which takes the markup and the position of the "<" and returns the position of the closing ">". The loop keeps its structure: it still breaks when there is no end, still asks breaks_words about the content, and still continues behind the returned position. With the helper, both example inputs give `Text`.

The markup header already declares tag_around, which reads a start tag whole even with angle brackets in its values. I do not want to use it here. It is documented for start tags only, so closing tags and comments would still need their own search, and it collects decoded attributes that this loop would throw away for every tag. A small scan for the end position is enough.

The scan must be careful about which quotes it respects. If every quote character opened a value, a stray apostrophe in `<a title=it's>` would make the scan run past the real end. A quote therefore opens a value only when the last non-blank character before it is "=", which also allows blanks around the equals sign. Inside a value only the same quote character closes it, so an apostrophe within double quotes has no effect.

Broken markup needs a decision too. If a quote is opened and never closed, a strict scan would reach the end of the input and the remaining text would be lost. The helper therefore falls back to the first ">", which is what the loop uses today: `<a href="x>one</a>` still gives `one`. A comment without "-->" is treated the same way. One difference remains: when a later attribute happens to supply the missing quote, the text in between now counts as part of the value and is dropped. I accept that, because the markup then really does say so.

For comments, the search for "-->" starts at the dashes of the opening, two characters behind the "<". That way the short form `<!-->` ends at its own ">", as it does now, instead of reaching for a later comment's end. A comment's content begins with "!", so breaks_words gets an empty name and adds no blank. `one<!-- <br> -->two` becomes `onetwo`, which is right, since the commented-out break is not rendered. I note this in the comment there and mention comments in the file's opening description.

Tests should pin the two example inputs, a single-quoted value with a ">" in it, the unquoted apostrophe, and the fallback for an unclosed quote and an unclosed comment. One plain_excerpt case with a ">" in an attribute and a small limit would show that the limit counts only visible text.

@@ -1,7 +1,7 @@
 /*
  * Turns markup into plain text on one line, shortens such text to an excerpt, and escapes text for
- * use in an attribute. Plain text is made in three passes: tags are removed, entities decoded,
- * then runs of blanks collapsed. The excerpt starts from that result, so its limit counts visible
+ * use in an attribute. Plain text is made in three passes: tags and comments are removed, entities
+ * decoded, then runs of blanks collapsed. The excerpt starts from that result, so its limit counts visible
  * text and not markup. The escaping is independent of the other two.
  */
 #include "core/text/html_text.h"
@@ -24,12 +24,49 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The position of the ">" that ends the tag or comment whose "<" is at `open`; npos when no ">"
+// follows at all.
+std::size_t tag_end(std::string_view html, std::size_t open)
+{
+    // Serves when a quote or a comment is never closed, so that one missing character does not
+    // swallow the rest of the text.
+    const auto first = html.find('>', open);
+    if (first == std::string_view::npos) {
+        return first;
+    }
+    if (html.substr(open).starts_with("<!--")) {
+        // The search starts at the opening dashes, so the short form "<!-->" ends itself.
+        const auto close = html.find("-->", open + 2);
+        return close == std::string_view::npos ? first : close + 2;
+    }
+    // A quote opens a value only behind an equals sign; the apostrophe in "<a title=it's>" does not.
+    char quote = '\0';
+    char before = '\0'; // the last character that was no blank
+    for (std::size_t i = open + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '>') {
+            return i;
+        } else if (before == '=' && (c == '"' || c == '\'')) {
+            quote = c;
+        }
+        if (!is_blank(c)) {
+            before = c;
+        }
+    }
+    return first;
+}
+
 // Tags after which the text reads as a new word.
 bool breaks_words(std::string_view tag)
 {
     // The argument is what stands between the angle brackets. Skipping the slash makes closing
     // tags count too, and the name ends at the first character that is no letter or digit, so
-    // "br/" and "p class=x" give "br" and "p".
+    // "br/" and "p class=x" give "br" and "p". A comment starts with an exclamation mark, so its
+    // name is empty and it breaks no word, whatever tags it holds.
     std::size_t at = tag.starts_with('/') ? 1 : 0;
     std::size_t end = at;
     while (end < tag.size() && ((tag[end] >= 'a' && tag[end] <= 'z') || (tag[end] >= 'A' && tag[end] <= 'Z') ||
@@ -69,7 +106,8 @@
             without_tags += html[i];
             continue;
         }
-        const auto end = html.find('>', i);
+        // Not simply the next ">": a quoted attribute value or a comment may hold one.
+        const auto end = tag_end(html, i);
         if (end == std::string_view::npos) {
             break; // a cut tag at the end
         }
